The broker may post its document as a form, but the tests send partly filled and refused documents, and requests with Basic credentials, as XML only. Cover these cases for the form too, so that a difference between the two encodings does not go unnoticed.

The intake test checks a partly filled document in detail: two failures, with H-4 reported under 0x80040008 and partner 4 under 0x80040007. The loop over refused documents then expects 400 for the unclosed `<BizTalk>` and for a list without requisitions. The loop posts as text/xml, and so does the Basic request for H-8. If the form's value were unpacked wrongly, or if its failures were answered differently, these checks would still pass.

I add the form cases beside their XML counterparts, because each pair states one rule in two encodings. `FormOf` can wrap any document string, so no new helper is needed. Running the whole partial check in a loop over both encodings would be shorter, but both passes would then need different requisition ids. A repeated id is probably something the intake treats specially, and I do not want the result to depend on that. The form cases therefore use new ids, H-11 to H-14.

For the partial form, H-11 asks for BOLT-M8, H-12 for the unknown part NO-SUCH, and H-13 comes from partner 4. The expected answer is 422 with one order and two failures: H-12 with 0x80040008, then H-13 with 0x80040007. I check both requisition ids, so the form case also pins down the order of the failures. In the loop, `<BizTalk>` is at present posted once, as XML. It will be posted twice, first through `FormOf` and then as it stands, with 400 expected each time. The comment above the loop has to mention both encodings.

The Basic client gets a form request for H-14 before its XML request for H-8, and both expect 200. Credentials and body encoding should be independent of each other, and this request checks that for the broker's key sent as a password. The existing checks all stay, and the host itself needs no change, since both encodings should already lead to the same handling.

@@ -84,8 +84,26 @@
     EXPECT_EQ(answer["failed"][0]["error"]["number"], "0x80040008");
     EXPECT_EQ(answer["failed"][1]["error"]["number"], "0x80040007");  // partner 4 is not the broker's
 
-    // An unclosed document and a list without requisitions are both answered with 400.
+    // The form fares as the XML does: one order made, the two failures in document order.
+    r = broker.Post(path, FormOf(Document(Requisition("H-11", "BOLT-M8") + Requisition("H-12", "NO-SUCH") +
+                                          Requisition("H-13", "BOLT-M8", 4))),
+                    "application/x-www-form-urlencoded");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 422) << r->body;
+    answer = json::parse(r->body);
+    EXPECT_EQ(answer["orders"].size(), 1u);
+    ASSERT_EQ(answer["failed"].size(), 2u);
+    EXPECT_EQ(answer["failed"][0]["requisition"], "H-12");
+    EXPECT_EQ(answer["failed"][0]["error"]["number"], "0x80040008");
+    EXPECT_EQ(answer["failed"][1]["requisition"], "H-13");
+    EXPECT_EQ(answer["failed"][1]["error"]["number"], "0x80040007");
+
+    // An unclosed document and a list without requisitions are both answered with 400, as a form
+    // and as XML.
     for (const std::string& bad : {std::string("<BizTalk>"), Document("")}) {
+        r = broker.Post(path, FormOf(bad), "application/x-www-form-urlencoded");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 400) << r->body;
         r = broker.Post(path, bad, "text/xml");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 400) << r->body;
@@ -104,6 +122,9 @@
     // A plain client with no bearer token; the broker key travels only as the Basic password.
     httplib::Client basic("127.0.0.1", serve_->Port());
     basic.set_basic_auth("broker", key_);
+    r = basic.Post(path, FormOf(Document(Requisition("H-14", "BOLT-M8"))), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
     r = basic.Post(path, Document(Requisition("H-8", "BOLT-M8")), "text/xml");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
